-sculpt_out_filler, -close_boundaries, -close_boundaries_fill and -close_spherical_shape put new vertices into a mesh but give them a position only. On a mesh whose vertices carry colours, normals, sphere positions or other values, the cut edge, hole centres and poles come out without them, so later steps meet gaps. A new vertex should carry the attributes that all the vertices it is placed between have: numbers blended by their share, whole-number labels and text from the largest share, never averaged. Normals and sphere positions should keep their length. Meshes without vertex attributes should come out as today.

The three command bodies behind these commands create vertices, and none of them gives a new vertex anything except a place. In the sculpting loop, `mesh.add_point_edge(c.point, e)` receives a point and an edge, and the vertex it returns is ignored. `runCloseBoundaries` calls `close_boundaries(fill)` and nothing else before the mesh is written. `runCloseSphericalShape` calls `close_std_shape(bw, 0, 0)` and goes straight to `writeMesh`. The library documents the positions of these vertices and says nothing of their attribute strings, so they are probably empty, which I should confirm with a small coloured mesh.

This matters because the attribute string is where a mesh keeps its per-vertex data: `rgb`, `normal`, `conformal`, `u_text`, `v_text`, and scalars under any key. A colour map sculpted at a threshold gets an uncoloured rim exactly where the viewer looks, and a sphere map stored under `conformal` has holes at its poles. A later command that reads such a value has to fall back to some default for those vertices.

The sculpting body already knows everything it needs. For each crossing it computes `s`, the fraction of the way from `a` to `b` at which the mask reaches the threshold, and uses it to place the point. It then stores only the point and the two ids, so the fraction is lost before the split happens. I keep `s` and the two vertex pointers in `Crossing`, and the split loop can then weigh the ends by `1.0 - c.s` and `c.s`.

Holding `Vertex*` instead of ids is safe as long as a split leaves the old vertices in place. The library describes a split as replacing the edge by a vertex joined to the opposite corners, so the ends of the remaining crossings survive. `idEdge` still gets the same two ids, now read through the pointers, and the points are computed as before.

For hole centres and poles there is no edge fraction, but the new vertex sits in the middle of a fan, so its neighbours are the natural sources. I note the largest vertex id before closing, and afterwards visit every vertex above it, walking its fan with `ccw_rotate_about_target` from `halfedge()` and giving each neighbour a weight of 1. I avoid `nextVertexId()` for that mark because it throws when the largest id is `INT_MAX`, and a mesh with such an id but no hole has no need of a next id.

The alternative is to look only at a fixed list of keys through `get_vector_attribute` and `get_scalar_attribute`. That is shorter, but scalars can be stored under any key, and those would still vanish at the cut. So I split the attribute string into its items, each with a key, a value and its text as it stands, and treat the keys generically. An item is carried only when every source has its key. A marker such as `fill()` at one end of a cut edge therefore does not spread to the new vertex, while one found at both ends does.

Blending every number would be wrong for labels, since a region number between 3 and 5 is not a region. A single whole number at all sources is therefore taken from the value with the largest total weight, and so is text, or a list of numbers whose count differs between sources. The cost is that a scalar written as 0 and 1 at the two ends snaps to one of them instead of giving a fraction. I accept that, because nothing in the string tells a flag from a measure. `u_text` and `v_text` are exempt, because a texture corner at 0 or 1 is a coordinate.

Take an edge whose ends have mask values 0 and 2 and colours `rgb=(1 0 0)` and `rgb=(0 0 1)`, cut at threshold 0.5. Then `s` is 0.25. Today the new vertex gets the point a quarter of the way along and no colour from this code. With the blend it gets `rgb=(0.75 0 0.25)`. If the ends also carry `roi=(3)` and `roi=(5)`, it gets `roi=(3)`, because the first end has a share of 0.75.

Directions need one extra step. The mean of two unit normals is shorter than 1, and the mean of points on a sphere lies inside it. For `normal` and `conformal`, when all sources have the same length to within a thousandth, I scale the mean back to that length. When the lengths differ, as on a flat parameterisation, the plain mean stands. When the mean nearly cancels out, it has no useful direction, so it also stays unscaled.

A pole shows this well. With bandwidth 2 a ring has four vertices. If their `conformal` values are `(0.6 0 -0.8)`, `(0 0.6 -0.8)`, `(-0.6 0 -0.8)` and `(0 -0.6 -0.8)`, the mean is `(0, 0, -0.8)`. All four have length 1, so the pole gets `conformal=(0 0 -1)`, which is on the sphere. Today `runCloseSphericalShape` assigns it no value at all.

Two guards keep existing results stable. A vertex whose string is not empty after its creation keeps it, so if the library ever sets attributes on a new vertex, this code does not override them. When the sources carry nothing in common, the blended string is empty, so a mesh without vertex attributes is written as it is now. The printed progress lines are untouched as well.

Number formatting follows the `%g` that the vertex setters document for stored values, so a blended colour looks like one written by `color_vertex`. When all sources have the same text, I copy that text as it stands, which avoids rounding values that need no arithmetic. Values that are not finite are not blended; such an item is treated like text.

The parsing cost stays in proportion to the sources of the new vertices. Each crossing parses the strings of its two ends, and each fan centre parses those of its ring once. To find the largest share among labels I sum weights in a `std::map`, because comparing every neighbour with every other would be quadratic on a hole with a very long boundary. Ties go to the source met first, so the result is repeatable.

Tests should pin down the colour and label cut above, the pole on the unit sphere, and a square hole whose four corners have different colours and whose centre gets their mean. They should also check that `fill()` at only one end of a cut edge is not carried, that `u_text=(0)` and `u_text=(1)` blend, and that output for a mesh without attributes does not change. Corner and edge strings are a separate question, and this change concerns vertex attributes alone.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandContext.h"
@@ -34,6 +37,7 @@
 using Tessary::Edge;
 using Tessary::endRun;
 using Tessary::Face;
+using Tessary::HalfEdge;
 using Tessary::Point;
 using Tessary::refuseInput;
 using Tessary::Solid;
@@ -65,6 +69,193 @@
     if (static_cast<double>(m) > t) return;
   refuseInput("threshold %s leaves nothing: no value of %s is above it\n", args.str(threshold),
               args.str(maskFile));
+}
+
+// ---- Attributes of the vertices a command adds ----
+// A new vertex takes its attributes from the vertices it is placed between:
+// the two ends of a cut edge, or the ring around the centre of a fan.
+
+const char* const kBlanks = " \t\r\n";
+
+// One item of an attribute string: "rgb=(1 0 0)", "fill()", "sharp".
+struct AttributeItem {
+  std::string key;    // up to the "=" or "("
+  std::string value;  // between the parentheses, or after a bare "="
+  std::string text;   // the item as it stands
+};
+
+// A vertex that a new one is placed by, and its share in it.
+struct AttributeSource {
+  std::vector<AttributeItem> items;
+  double weight;
+};
+
+std::vector<AttributeItem> attributeItems(Vertex* v) {
+  std::string& s = v->string;
+  std::vector<AttributeItem> items;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    AttributeItem item;
+    const std::size_t begin = i;
+    i = std::min(s.find_first_of(" \t\r\n=(", i), n);
+    item.key = s.substr(begin, i - begin);
+    if (i < n && s[i] == '=') ++i;
+    const std::size_t valueBegin = i;
+    if (i < n && s[i] == '(') {
+      int depth = 0;
+      do {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        ++i;
+      } while (i < n && depth > 0);
+      // A group that is never closed runs to the end of the string.
+      const std::size_t valueEnd = depth == 0 ? i - 1 : i;
+      item.value = s.substr(valueBegin + 1, valueEnd - valueBegin - 1);
+    } else {
+      i = std::min(s.find_first_of(kBlanks, i), n);
+      item.value = s.substr(valueBegin, i - valueBegin);
+    }
+    item.text = s.substr(begin, i - begin);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The numbers of a value that holds finite numbers only, else none.
+std::vector<double> numbersIn(const std::string& value) {
+  std::vector<double> numbers;
+  const char* at = value.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) break;
+    if (!std::isfinite(number)) return {};
+    numbers.push_back(number);
+    at = end;
+  }
+  at += std::strspn(at, kBlanks);
+  if (*at != '\0') return {};
+  return numbers;
+}
+
+// The first item with the key, or null.
+const AttributeItem* itemWithKey(const std::vector<AttributeItem>& items, const std::string& key) {
+  for (const AttributeItem& item : items)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
+// The text that the largest share of the sources carries, the first on a tie.
+std::string heaviestText(const std::vector<const AttributeItem*>& items,
+                         const std::vector<AttributeSource>& sources) {
+  std::map<std::string, double> shares;
+  for (std::size_t i = 0; i < items.size(); ++i) shares[items[i]->text] += sources[i].weight;
+  const std::string* best = &items.front()->text;
+  for (const AttributeItem* item : items)
+    if (shares[item->text] > shares[*best]) best = &item->text;
+  return *best;
+}
+
+// The mean of vectors of one length is shorter than they are: a mean of unit
+// normals is no unit normal, one of points on a sphere lies inside it. Gives
+// the mean their length back; vectors of different lengths keep the plain mean,
+// as do those that cancel out and leave no direction.
+void keepCommonLength(const std::vector<std::vector<double>>& vectors, std::vector<double>& mean) {
+  const auto lengthOf = [](const std::vector<double>& v) { return std::hypot(v[0], v[1], v[2]); };
+  const double length = lengthOf(vectors.front());
+  for (const std::vector<double>& v : vectors)
+    if (std::fabs(lengthOf(v) - length) > 1e-3 * length) return;
+  const double meanLength = lengthOf(mean);
+  if (meanLength <= 1e-3 * length) return;
+  for (double& component : mean) component *= length / meanLength;
+}
+
+// One attribute of a new vertex from items[i], the item of sources[i] under
+// the same key. Numbers are blended by weight. One whole number everywhere
+// reads as a label or a flag, which has no value in between: it is taken from
+// the largest share, as is text; texture coordinates are never labels.
+std::string blendedItem(const std::vector<const AttributeItem*>& items,
+                        const std::vector<AttributeSource>& sources) {
+  const AttributeItem& first = *items.front();
+  if (std::all_of(items.begin(), items.end(),
+                  [&first](const AttributeItem* item) { return item->text == first.text; }))
+    return first.text;
+
+  std::vector<std::vector<double>> numbers;
+  for (const AttributeItem* item : items) numbers.push_back(numbersIn(item->value));
+  const std::size_t count = numbers.front().size();
+  bool blendable = count > 0;
+  bool label = count == 1 && first.key != "u_text" && first.key != "v_text";
+  for (const std::vector<double>& values : numbers) {
+    blendable = blendable && values.size() == count;
+    label = label && blendable && values[0] == std::floor(values[0]);
+  }
+  if (!blendable || label) return heaviestText(items, sources);
+
+  std::vector<double> mean(count, 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    total += sources[i].weight;
+    for (std::size_t c = 0; c < count; ++c) mean[c] += sources[i].weight * numbers[i][c];
+  }
+  for (double& component : mean) component /= total;
+  if (count == 3 && (first.key == "normal" || first.key == "conformal"))
+    keepCommonLength(numbers, mean);
+
+  std::string text = first.key + "=(";
+  for (std::size_t c = 0; c < count; ++c) {
+    char number[32];
+    std::snprintf(number, sizeof number, c == 0 ? "%g" : " %g", mean[c]);
+    text += number;
+  }
+  return text + ")";
+}
+
+// Gives a new vertex the attributes that all of its sources carry. A vertex
+// that already has attributes keeps them.
+void takeAttributes(Vertex* v, const std::vector<AttributeSource>& sources) {
+  std::string& s = v->string;
+  if (sources.empty() || !s.empty()) return;
+  const std::vector<AttributeItem>& candidates = sources.front().items;
+  std::string blended;
+  for (const AttributeItem& candidate : candidates) {
+    // Of a key given twice the first item counts.
+    if (itemWithKey(candidates, candidate.key) != &candidate) continue;
+    std::vector<const AttributeItem*> items;
+    for (const AttributeSource& source : sources)
+      if (const AttributeItem* item = itemWithKey(source.items, candidate.key))
+        items.push_back(item);
+    if (items.size() < sources.size()) continue;
+    if (!blended.empty()) blended += " ";
+    blended += blendedItem(items, sources);
+  }
+  if (!blended.empty()) s = blended;
+}
+
+// The largest vertex id in use, 0 in an empty mesh.
+int largestVertexId(Solid& mesh) {
+  int largest = 0;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) largest = it.value()->id;
+  return largest;
+}
+
+// Gives every vertex with an id above `lastOldId`, each the centre of a new
+// fan, the attributes of the ring around it, all neighbours counting alike.
+void takeRingAttributes(Solid& mesh, int lastOldId) {
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    Vertex* centre = it.value();
+    if (centre->id <= lastOldId) continue;
+    std::vector<AttributeSource> ring;
+    HalfEdge* const first = centre->halfedge();
+    HalfEdge* h = first;
+    while (h != nullptr) {
+      ring.push_back({attributeItems(h->source()), 1.0});
+      h = h->ccw_rotate_about_target();
+      if (h == first) break;
+    }
+    takeAttributes(centre, ring);
+  }
 }
 
 int runResetOrigFromSubdivision(CommandContext& context) {
@@ -223,14 +414,20 @@
     vertexWithId(mesh, k, args.str(3), bw);
     vertexWithId(mesh, n * (n - 1) + k, args.str(3), bw);
   }
+  const int lastOldId = largestVertexId(mesh);
   mesh.close_std_shape(bw, 0, 0);
+  takeRingAttributes(mesh, lastOldId);
   writeMesh(mesh, args.str(4));
   return 0;
 }
 
 int runCloseBoundaries(CommandContext& context) {
   const bool fill = commandIs(context, "-close_boundaries_fill");
-  return readEditWrite(context, 2, 3, [fill](Solid& mesh) { mesh.close_boundaries(fill); });
+  return readEditWrite(context, 2, 3, [fill](Solid& mesh) {
+    const int lastOldId = largestVertexId(mesh);
+    mesh.close_boundaries(fill);
+    takeRingAttributes(mesh, lastOldId);
+  });
 }
 
 int runSculptOutFiller(CommandContext& context) {
@@ -241,9 +438,12 @@
   const double t = args.real(4);
   requireSomethingAbove(mask, t, args, 4, 3);
 
+  // The point lies the fraction s of the way from a to b.
   struct Crossing {
     Point point;
-    int a, b;
+    Vertex* a;
+    Vertex* b;
+    double s;
   };
   std::vector<Crossing> crossings;
   mesh.reset_id2s();
@@ -258,16 +458,18 @@
     if (!(s > 0.0 && s < 1.0)) continue;
     const Point d = b->point - a->point;
     crossings.push_back(
-        {Point(a->point.x + s * d.x, a->point.y + s * d.y, a->point.z + s * d.z), a->id, b->id});
+        {Point(a->point.x + s * d.x, a->point.y + s * d.y, a->point.z + s * d.z), a, b, s});
   }
   std::printf("total level set edges = %i\n", static_cast<int>(crossings.size()));
 
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     Crossing& c = crossings[i];
-    // Splitting one edge leaves every other edge of the mesh in place.
-    Edge* e = mesh.idEdge(c.a, c.b);
+    // Splitting one edge leaves every other edge of the mesh in place, and
+    // every vertex.
+    Edge* e = mesh.idEdge(c.a->id, c.b->id);
     GYRANT_CHECK(e != nullptr);
-    mesh.add_point_edge(c.point, e);
+    Vertex* added = mesh.add_point_edge(c.point, e);
+    takeAttributes(added, {{attributeItems(c.a), 1.0 - c.s}, {attributeItems(c.b), c.s}});
     if (i % 100 == 0) std::printf("added %i verts\n", static_cast<int>(i));
   }
   std::puts("done with verts");
